When the test of two simultaneous starts fails, its output says too little. A wrong claim appears as a bare number in one message and is left out of the others, and some failures do not even give the round. Each failure in a round should name that round and what both children reported, in words, so that a rare race can be understood from the log alone.

The race test reads one byte from each of two children into `a` and `b`, and then checks exit statuses, counts and the lock file. Only the `first_count` assertion streams `a` and `b`, and it prints them as plain integers. The `running_count` assertion streams the round alone. The two `ExitStatus` checks and the `QFile::exists` check stream nothing. A race may fail once and not again for a long time, so the text of that single failure has to carry the facts.

The gap is worst in a likely case. Suppose that in round 3 one child reports `kFirst` and the other `kUnchecked`, so `a` is 0 and `b` is 2. `first_count` is 1 and passes, `running_count` is 0 and fails, and the message adds only "round 3". The reader learns that nobody reported `kAlreadyRunning`, but not whether the other child ran unchecked or sent nothing. With the new text the same failure adds "round 3: kFirst, then kUnchecked". If the second read gives -1 instead, it adds "round 3: kFirst, then no report", which points to a stuck or dead child rather than to the lock.

I want one small function that turns a value from `ReadByte` into words, and one string per round that the checks share. Teaching GoogleTest to print `Result` would not help here, because `a` and `b` are ints and can also hold -1, which is no `Result` at all. `SCOPED_TRACE` would also attach the text to the checks, but the assertions here already stream their context with `<<`, so I stay with that. The string has to be built after both reads and before the first exit status check, so that this check can use it too.

The function handles -1 before it converts to `Result`, since `ReadByte` uses that value when no byte came. The switch lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a later addition. Any other value falls through to a text that keeps the number, so a stray 7 reads "unknown report 7" and is not lost. The order in the message is the order in which the bytes arrived, which need not match `first` and `second`. I therefore write "then" between the names and do not attribute them to a child.

Every comparison stays as it is: the expected exit statuses, both counts of 1 and the absence of the lock file. Only the text after a failure differs, so a passing run shows no difference. The lock file check also gets a few words saying that the file outlived its holder, because the bare expression does not explain why its existence is wrong. The new function returns `std::string`, so I include `<string>` directly. I see no need for a separate test of the wording, as it only serves these messages.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <functional>
+#include <string>
 
 #include "scoped_environment.h"
 
@@ -55,6 +56,20 @@
   if (::poll(&waiting, 1, 20000) != 1) return -1;
   char byte;
   return ::read(fd, &byte, 1) == 1 ? byte : -1;
+}
+
+// What ReadByte() got from a claimer, in words for failure messages.
+std::string ReportName(int report) {
+  if (report == -1) return "no report";
+  switch (static_cast<Result>(report)) {
+    case Result::kFirst:
+      return "kFirst";
+    case Result::kAlreadyRunning:
+      return "kAlreadyRunning";
+    case Result::kUnchecked:
+      return "kUnchecked";
+  }
+  return "unknown report " + std::to_string(report);
 }
 
 // Runs `body` in a forked child that ends with `body`'s result as its exit
@@ -100,16 +115,19 @@
     const int a = ReadByte(results.read_end());
     const int b = ReadByte(results.read_end());
     hold.CloseWrite();
-    EXPECT_EQ(ExitStatus(first), 0);
-    EXPECT_EQ(ExitStatus(second), 0);
+    // In the order they arrived, which need not be that of the children.
+    const std::string reports =
+        "round " + std::to_string(round) + ": " + ReportName(a) + ", then " + ReportName(b);
+    EXPECT_EQ(ExitStatus(first), 0) << reports;
+    EXPECT_EQ(ExitStatus(second), 0) << reports;
     const int first_count =
         (a == static_cast<int>(Result::kFirst)) + (b == static_cast<int>(Result::kFirst));
     const int running_count = (a == static_cast<int>(Result::kAlreadyRunning)) +
                               (b == static_cast<int>(Result::kAlreadyRunning));
-    ASSERT_EQ(first_count, 1) << "round " << round << ": " << a << ", " << b;
-    ASSERT_EQ(running_count, 1) << "round " << round;
+    ASSERT_EQ(first_count, 1) << reports;
+    ASSERT_EQ(running_count, 1) << reports;
     // The holder ended normally: its lock went with it.
-    EXPECT_FALSE(QFile::exists(lock_path));
+    EXPECT_FALSE(QFile::exists(lock_path)) << reports << "; the lock file outlived its holder";
   }
 }
 
